In the backup table, selecting an incremental backup highlights its own row, but nothing shows which other backups it builds on, or that one of them is missing from the list. Clicking a parent identifier selects the parent, yet its row can stay scrolled out of view, so the click seems to do nothing.

Tint every listed ancestor of the selected backup. Where the chain leaves the list, make the missing parent's identifier stand out. Clicking a parent should bring its row into view if the list has it, even when that parent is already selected. Operators need this before they restore.

The table treats each backup as an isolated record. A row is highlighted when its identifier equals `selected_backup`, and `parent_link` highlights a parent cell under the same condition. Nothing looks further than that one comparison. A chain of incremental backups is therefore something the operator has to reconstruct by reading identifiers from row to row.

The second problem is in the click itself. `parent_link` assigns `selected_backup = parent` and returns nothing, so `show_backup_table` never learns that a link was used. The table scrolls, and its clipper builds only the rows in view. A parent far from its child becomes selected in a row that is not drawn, and the visible part of the table barely changes.

Both needs rest on the same information: which row holds a given identifier. I want one small lookup, `row_of`, that returns the index or nothing. A second function, `chain_of`, starts at the selected row and follows `parent` through that lookup. It collects the ancestor rows, and if some parent has no row, it records in `broken_at` the row that names it.

The obvious place to keep the chain would be `BackupPanel`, beside `selected_backup`. I prefer to derive it in each frame. The selection and the list are both public members that other code may replace, so a stored chain would need invalidating in every such place. The walk costs one scan of the list for the selected row and one more per link, and chains are probably short. Without a selection it returns at once. The vector of ancestors allocates only when there is at least one ancestor.

The parents come from the agent's reply, so the walk must not trust them to form a proper chain. If A names B as its parent and B names A, a plain loop would never end and would freeze the interface. `chain_of` stops when the next parent is the selected row or is already among the ancestors. A backup that names itself is covered by the first of these checks. I also treat an empty parent text as no parent, because marking it as missing would be a false alarm.

For the ancestors I use `TableSetBgColor` with `ImGuiTableBgTarget_RowBg1`, in the style's `ImGuiCol_Header` colour at half its alpha. That keeps the tint related to the selection highlight but weaker, so the selected row still stands out. ImGui reads this colour when the row ends, so it can be set after `backup_table_row` has drawn the cells and before the next row begins.

For the missing parent I first think of a cell background as well. The trouble is that the row concerned is often the selected one, and its highlight is painted above the cell backgrounds, so an opaque theme colour would hide the mark. Changing the text colour avoids that. `parent_link` takes a `lost` flag and draws the identifier inside a `ui::StyleColor` guard, which pops the colour however the scope ends. I expect `cell_text` to draw in the current text colour, as ordinary ImGui text does, but that is worth a quick check.

The click has to reach the table. I replace the row function's `bool` with a `RowClick` of `None`, `Row` or `Parent`, and let the function set the selection for a row click itself, at its end. That is the same order as today: the cells are drawn first, then the row's own identifier is stored. If both items ever reported a click in one frame, the row would still win. `backup_table_body` is declared in panel.h, so its signature and its effect on the selection stay, and it simply ignores the returned value.

One detail in `parent_link` needs care. Today a click on a link whose parent is already selected is swallowed by the `!is_selected` condition. That is right for the assignment but wrong for scrolling: someone may follow a link, scroll back to the child and click it again. The link therefore reports every click and skips only the redundant assignment.

For the scrolling itself I calculate from the row index, because the parent's row may not be drawn and so has no position to ask ImGui for. Each row is `pitch` high, and the height calculation already counts the header as one `pitch`. The body therefore shows in `height - pitch - bar`, where `bar` is the room kept for the sideways scroll bar. `scroll_to_row` moves only as far as needed, so a parent already in full view does not make the table jump.

Take a pitch of 20, 50 rows, a table height of 300 and no sideways bar, so the body view is 280. The table stands at scroll 600, and the operator clicks a link to row 5. Today the selection changes and the scroll stays at 600, while row 5 begins at 100 and is out of sight. With the new calculation 600 is greater than 100, so the scroll becomes 100 and row 5 is the first body row. In the other direction, from scroll 100 to row 49, the row begins at 980 and the target is 980 + 20 - 280 = 720, which puts it at the foot of the view. A link to row 30 from scroll 600 changes nothing, because that row begins exactly at 600.

For the chain, take a full backup F, an incremental I1 with parent F, and I2 with parent I1. With I2 selected, only its own row is highlighted today. Afterwards the rows of I1 and F are tinted too, and no identifier is coloured. If F is absent from the list, I1 is still tinted, and the F in its parent cell turns red, because `broken_at` is the row of I1. A click on that red identifier still stores F in `selected_backup` as it does now, but there is no row to scroll to, so the table stays where it is.

The chain is computed before the rows are drawn, so a click shows its tint in the next frame. The selection highlight has the same delay, since it compares identifiers before the click is handled, and a scroll request also takes effect in the next frame. The three therefore appear together. The rows keep the agent's order, and the tint and the text colour do not change any column's width.

Tests should drive `show_backup_table` with a list taller than its view. They should click a parent link and check both `selected_backup` and the scroll offset of the following frame, for a parent above the view, one below it and one already in it. A second click after scrolling back should return to the parent. A list whose parents form a ring must finish its frame, and so must a backup that names itself. For `backup_table_body`, it is enough to pin that a row click selects the row and a link click selects the parent, as today.

@@ -1,6 +1,7 @@
 // The backup table: one row per backup of the last list, in the agent's
-// order, the chosen backup highlighted. Cell texts were made when the list
-// was taken, and only the rows in view are built.
+// order, the chosen backup highlighted and the backups it builds on tinted.
+// Cell texts were made when the list was taken, and only the rows in view
+// are built.
 #include "tree/instance/backup/decode.h"
 #include "tree/instance/backup/panel.h"
 #include "ui/fit_table.h"
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velk::tree::instance::backup {
 
@@ -22,18 +27,34 @@
 constexpr std::array<std::string_view, 10> kColumns{"identifier", "parent",    "kind",       "status",   "size",
                                                     "compressed_size", "start_lsn", "start_time", "end_time", "comment"};
 
+// The identifier of a parent the list does not have, where the chosen
+// backup's chain breaks; reads on a dark and on a light background.
+constexpr ImU32 kLostParentColour = IM_COL32(220, 70, 60, 255);
+
+// What a click (or the keyboard) activated in a row.
+enum class RowClick : std::uint8_t { None, Row, Parent };
+
 float row_height() { return ImGui::GetTextLineHeight(); }
 
 // The parent identifier as a link of its own: a click on it picks the
-// parent and never reaches the row under it.
-void parent_link(const std::string& parent, std::optional<std::string>& selected_backup) {
+// parent and never reaches the row under it. Returns whether it was clicked,
+// also when the parent was the chosen backup already. `lost`: the chosen
+// backup needs this parent and the list does not have it.
+bool parent_link(const std::string& parent, std::optional<std::string>& selected_backup, bool lost) {
     const bool is_selected = selected_backup && *selected_backup == parent;
     // Outside text never goes into the label: it is drawn over the item.
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    if (ImGui::Selectable("##parent", is_selected, 0, ImVec2(ui::cell_text_width(parent), 0.0f)) && !is_selected)
-        selected_backup = parent;
+    const bool clicked =
+        ImGui::Selectable("##parent", is_selected, 0, ImVec2(ui::cell_text_width(parent), 0.0f));
+    if (clicked && !is_selected) selected_backup = parent;
     ImGui::SetCursorScreenPos(at);
-    ui::cell_text(parent);
+    if (lost) {
+        ui::StyleColor colour{ImGuiCol_Text, kLostParentColour};
+        ui::cell_text(parent);
+    } else {
+        ui::cell_text(parent);
+    }
+    return clicked;
 }
 
 }  // namespace
@@ -63,9 +84,11 @@
     cells.text(9, b.comment);
 }
 
-// Returns whether the row was clicked (or activated from the keyboard).
-bool backup_table_row(const BackupFile& b, const BackupRowTexts& texts, std::optional<std::string>& selected_backup,
-                      const info_rows::Language& lang) {
+// Draws the row, takes its click into `selected_backup` and returns what was
+// clicked. `parent_lost` as in `parent_link`.
+RowClick backup_table_row(const BackupFile& b, const BackupRowTexts& texts,
+                          std::optional<std::string>& selected_backup, const info_rows::Language& lang,
+                          bool parent_lost) {
     const bool is_selected = selected_backup && *selected_backup == b.identifier;
     ImGui::TableNextRow(0, row_height());
 
@@ -81,7 +104,7 @@
     ui::cell_text(b.identifier);
 
     ImGui::TableSetColumnIndex(1);
-    if (b.parent) parent_link(*b.parent, selected_backup);
+    const bool parent_clicked = b.parent && parent_link(*b.parent, selected_backup, parent_lost);
 
     ImGui::TableSetColumnIndex(2);
     ui::cell_text(texts.kind);
@@ -105,23 +128,79 @@
     ui::cell_text(b.end_time);
     ImGui::TableSetColumnIndex(9);
     ui::cell_text(b.comment);
-    return clicked;
+    if (clicked) {
+        selected_backup = b.identifier;
+        return RowClick::Row;
+    }
+    return parent_clicked ? RowClick::Parent : RowClick::None;
 }
 
 }  // namespace
 
 void backup_table_body(const BackupFile& backup, const BackupRowTexts& texts,
                        std::optional<std::string>& selected_backup, const info_rows::Language& lang) {
-    if (backup_table_row(backup, texts, selected_backup, lang)) selected_backup = backup.identifier;
-}
+    backup_table_row(backup, texts, selected_backup, lang, false);
+}
+
+namespace {
+
+// The backups the chosen one builds on, by row: its parent, the parent's
+// parent and so on, as far as the list has them.
+struct BackupChain {
+    std::vector<std::size_t> ancestors;    // nearest first, without the chosen row
+    std::optional<std::size_t> broken_at;  // the row whose parent is not in the list
+
+    bool has(std::size_t row) const { return std::ranges::find(ancestors, row) != ancestors.end(); }
+};
+
+std::optional<std::size_t> row_of(const std::vector<BackupFile>& backups, const std::string& identifier) {
+    const auto found = std::ranges::find(backups, identifier, &BackupFile::identifier);
+    if (found == backups.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - backups.begin());
+}
+
+BackupChain chain_of(const std::vector<BackupFile>& backups, const std::optional<std::string>& selected_backup) {
+    BackupChain chain;
+    if (!selected_backup) return chain;
+    const std::optional<std::size_t> chosen = row_of(backups, *selected_backup);
+    if (!chosen) return chain;
+    std::size_t at = *chosen;
+    while (backups[at].parent && !backups[at].parent->empty()) {
+        const std::optional<std::size_t> parent = row_of(backups, *backups[at].parent);
+        if (!parent) {
+            chain.broken_at = at;
+            break;
+        }
+        // The agent's texts may name each other in a ring: it ends the walk.
+        if (*parent == *chosen || chain.has(*parent)) break;
+        chain.ancestors.push_back(*parent);
+        at = *parent;
+    }
+    return chain;
+}
+
+// Scrolls the current table just as far as shows the body row `row` whole;
+// `view` is the height its body rows have between the header and the foot.
+void scroll_to_row(std::size_t row, float pitch, float view) {
+    const float at_top = static_cast<float>(row) * pitch;
+    const float at_foot = at_top + pitch - view;
+    const float scroll = ImGui::GetScrollY();
+    if (scroll > at_top)
+        ImGui::SetScrollY(at_top);
+    else if (scroll < at_foot)
+        ImGui::SetScrollY(at_foot);
+}
+
+}  // namespace
 
 void show_backup_table(BackupPanel& panel, const info_rows::Language& lang) {
     if (panel.backups.empty()) return;
     const float line = row_height();
     const float pitch = ui::row_pitch(line);
+    const float bar = ui::sideways_bar_room("##backups");
     // As tall as the rows, but once it has to scroll, the height left and
     // never less than 200 points.
-    const float height = ui::rows_table_height(pitch, panel.backups.size(), pitch, ui::sideways_bar_room("##backups"),
+    const float height = ui::rows_table_height(pitch, panel.backups.size(), pitch, bar,
                                                ImGui::GetContentRegionAvail().y);
 
     constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
@@ -146,6 +225,8 @@
     const ui::FitColumns fit{ui::rows_key(panel.backups.data(), panel.backups.size()), every_row, 0, kTranslated};
     backup_table_header(lang);
 
+    const BackupChain chain = chain_of(panel.backups, panel.selected_backup);
+    std::optional<std::size_t> followed;  // the row a clicked parent link leads to
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(panel.backups.size()), pitch);
     while (clipper.Step()) {
@@ -153,12 +234,20 @@
             const auto index = static_cast<std::size_t>(i);
             ui::Id id{i};
             const BackupFile& b = panel.backups[index];
-            if (texts_ready)
-                backup_table_body(b, panel.backup_texts[index], panel.selected_backup, lang);
-            else
-                backup_table_body(b, backup_row_texts(b), panel.selected_backup, lang);
+            const bool parent_lost = chain.broken_at == index;
+            const RowClick click =
+                texts_ready
+                    ? backup_table_row(b, panel.backup_texts[index], panel.selected_backup, lang, parent_lost)
+                    : backup_table_row(b, backup_row_texts(b), panel.selected_backup, lang, parent_lost);
+            // Weaker than the highlight of the chosen row itself.
+            if (chain.has(index))
+                ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ImGui::GetColorU32(ImGuiCol_Header, 0.5f));
+            if (click == RowClick::Parent) followed = row_of(panel.backups, *b.parent);
         }
     }
+    // The header row, one pitch high, and the sideways bar take their height
+    // from the rows' view.
+    if (followed) scroll_to_row(*followed, pitch, height - pitch - bar);
 }
 
 }  // namespace velk::tree::instance::backup
